A tool command can be edited by the user, and people paste commands that run over several lines, often from a batch file. Today a line break outside quotes does not end an argument, so it stays inside the argument text, and a caret at the end of a line is passed on as text. SplitArguments should accept such a command: an unquoted line break, Windows or Unix style, separates arguments, and an unquoted caret directly before a line break continues the line as in a batch file. Quoted text keeps its line breaks and carets, and any argument list must still come back unchanged after joining.

SplitArguments ends an argument outside quotes only when it meets a space or a tab. Any other character that is neither a backslash nor a double quote falls through to `current += c`, and that includes a newline and a carriage return. NeedsQuotes, on the other side, already puts an argument with a newline in quotes. So joining treats a newline as something that needs protection, while splitting gives a bare newline no meaning at all.

This matters because the command text is not only produced by JoinArguments. It is also kept as a job's command line and can be edited by the user, and JobRunner splits that line again before it runs the job. A command pasted from a batch file or a text editor easily brings line breaks with it, and the tool then probably receives an argument that it cannot recognise.

Take the text `dump cd0:` followed by a newline and `C:\games\a.iso`. The present lines give two arguments: `dump`, and a second one that holds `cd0:`, the newline and the path together. With a newline as a separator the result is the three arguments that the user means. Even a single pasted line that ends in a carriage return and a newline goes wrong today, because its last argument keeps both characters at its end.

The batch file form needs one more rule. In `dump ^`, a Windows line break, four spaces and `cd0:`, the present lines give `dump`, then an argument made of the caret and the two line break characters, then `cd0:`. If I only made the line break a separator, a lone `^` would remain as an argument. So a caret directly before a line break has to disappear together with that break, which leaves `dump` and `cd0:`.

I considered letting the caret and its line break act as a separator too, but the Windows command interpreter simply drops them. I follow that, so `dump^`, a newline and `cd0:` becomes the single argument `dumpcd0:`. Someone who wants two arguments writes a blank before the caret or at the start of the next line, as in a batch file. The continuation has to be checked before `inArgument` is set, because otherwise a caret standing alone between blanks would leave an empty argument behind.

The carriage return needs care. NeedsQuotes does not list it, so an argument with a lone carriage return is written bare, and command lines that are already kept may contain one. If splitting treated every carriage return as a separator, such an argument would break in two. Quoting it from now on would help new text but not text that already exists. I therefore recognise a carriage return only together with the newline after it, and a lone one stays ordinary text.

With that rule JoinArguments needs no change in its output. It never writes a newline outside quotes, since NeedsQuotes returns true for any argument that contains one. An unquoted line break can therefore come only from text that somebody typed or pasted, and the same holds for a caret directly before a line break. An argument that merely ends in a caret is followed by a blank or by the end of the text, so its caret is kept. What NeedsQuotes does need is a comment, because its newline check now protects the round trip and must not be dropped.

Both new rules apply only while `inQuotes` is false. A quoted argument that contains a caret and a newline therefore comes back with both characters in place. A quote that is never closed still runs to the end of the text, now explicitly across line breaks, and I say so in the comment at the end of the function. Backslashes at the end of a line are not a continuation: a path such as `C:\games\` may well end that way, so they stay literal and the line break after them ends the argument.

I put the recognition into small helpers that return a length, with 0 for no match. A line break can be one or two characters long, and a continuation is one longer, so a plain yes or no would force the loop to work out the length again. The helper for line breaks checks its position against the size of the text, because the continuation check asks about the character after a caret, and that caret may be the last character. In that case the caret stays text.

Tests should pin down the newline and the carriage return pair as separators, several breaks in a row without empty arguments between them, and a trailing break. They should also cover the caret with and without a blank before it, a caret at the end of the text, and a caret in the middle of a line. For the round trip I want lists with a lone carriage return, with an argument ending in a caret before one that starts with a newline, and with a caret and a newline inside one argument.

@@ -1,8 +1,9 @@
 /*
  * Turns an argument list into one command line and back. Joining quotes only the arguments that
  * need it and escapes quotes with backslashes; splitting walks the text once, carrying the current
- * argument and whether it is inside quotes. The two must change together, or a list no longer
- * comes back as it was.
+ * argument and whether it is inside quotes. It also takes text that a user wrote over several
+ * lines, which joining never produces. Joining and splitting must change together, or a list no
+ * longer comes back as it was.
  */
 #include "exec/CommandLine.h"
 
@@ -17,6 +18,8 @@
         return true;
     }
     for (const QChar c : argument) {
+        // A bare newline ends an argument when splitting, so it has to be quoted here. A lone
+        // carriage return does not end one and may stay bare.
         if (c == u' ' || c == u'\t' || c == u'\n' || c == u'\v' || c == u'"') {
             return true;
         }
@@ -48,6 +51,38 @@
     out += u'"';
 }
 
+// The length of the line break at the position, 0 if there is none. A carriage return counts only
+// together with its newline: joining writes a lone one bare, so it has to stay text.
+qsizetype LineBreakLength(QStringView text, qsizetype position) {
+    if (position >= text.size()) {
+        return 0;
+    }
+    if (text[position] == u'\n') {
+        return 1;
+    }
+    const bool isPair = text[position] == u'\r' && position + 1 < text.size() &&
+                        text[position + 1] == u'\n';
+    return isPair ? 2 : 0;
+}
+
+// The length of a caret and the line break right after it, 0 if they do not stand at the position.
+// As in a batch file, the two together continue the line; any other caret is text.
+qsizetype ContinuationLength(QStringView text, qsizetype position) {
+    if (text[position] != u'^') {
+        return 0;
+    }
+    const qsizetype lineBreak = LineBreakLength(text, position + 1);
+    return lineBreak > 0 ? lineBreak + 1 : 0;
+}
+
+// The length of the blank or line break that ends an argument at the position, 0 if there is none.
+qsizetype SeparatorLength(QStringView text, qsizetype position) {
+    if (text[position] == u' ' || text[position] == u'\t') {
+        return 1;
+    }
+    return LineBreakLength(text, position);
+}
+
 }  // namespace
 
 QString JoinArguments(const QStringList& arguments) {
@@ -75,13 +110,20 @@
     const qsizetype n = commandLine.size();
     while (i < n) {
         const QChar c = commandLine[i];
-        if (!inQuotes && (c == u' ' || c == u'\t')) {
+        // Dropped without ending or starting an argument: "a^", a line break and "b" give "ab".
+        const qsizetype continuation = inQuotes ? 0 : ContinuationLength(commandLine, i);
+        if (continuation > 0) {
+            i += continuation;
+            continue;
+        }
+        const qsizetype separator = inQuotes ? 0 : SeparatorLength(commandLine, i);
+        if (separator > 0) {
             if (inArgument) {
                 arguments.append(current);
                 current.clear();
                 inArgument = false;
             }
-            ++i;
+            i += separator;
             continue;
         }
         // Set before quotes are looked at, so that a bare "" still yields an empty argument.
@@ -119,8 +161,8 @@
         current += c;
         ++i;
     }
-    // The last argument has no blank after it to end it; a quote left open runs to the end of the
-    // text.
+    // The last argument may have no separator after it to end it; a quote left open runs to the end
+    // of the text, across line breaks too.
     if (inArgument) {
         arguments.append(current);
     }
